When DynamoDB answers a call but the call still fails, the error text is hard to follow up. It never gives the request id that the answer carries, which AWS support asks for. A checksum mismatch says only that the CRC32 differs, so nobody can tell an accepted write from a refused one, or a short body from an altered one. Both error texts should carry these facts, with the present wording kept in front and secrets still masked.

Once `transport_.send` succeeds, `call` can fail in two ways. If `x-amz-crc32` is present and differs from the CRC32 of `r.body`, it returns a fixed sentence that names the operation. If the status is not 200, it returns the masked result of `json_error_text`. In both cases the whole `HttpResponse` is at hand, yet the request id header is never read. The mismatch sentence also drops the status, the body size and both checksum values.

The status matters most for the mismatch, because that check runs before the test for 200. The same sentence therefore covers a damaged success and a damaged refusal. `dynamodb_store.cc` calls `PutItem` through this client, and for a write, 200 with a damaged body means that DynamoDB probably stored the item, while 400 means that it did not. The byte count and the two CRC32 values help to separate a truncated body from one altered in place, or from a header that is itself nonsense.

I put the request id in a small lambda beside `redact`, because both failures need it and it has to be masked with the same secrets. I append it after `redact` has run on the service error rather than before. `redact` also cuts long texts, so an id placed at the end of a long message would be the first thing lost. The id is text from outside as well, so it goes through `redact` and then through `bounded_text` with a limit of 128 bytes, in that order, so that a cut cannot expose part of a secret. The received `x-amz-crc32` value gets the same masking, since it can now appear in the text. A transport fault has no response and so no id, and I leave its text alone.

Take a 200 answer with the body `{}`, `x-amz-crc32: 1` and request id `ABC`. Today a `PutItem` gives "Integrity check failed for the PutItem response: its CRC32 does not match the x-amz-crc32 header". With the change, that sentence is followed by " (HTTP 200, body of 2 bytes, CRC32 2745614147, header 1) (request id: ABC)". A 400 answer with a valid checksum and the same id keeps its present text and gains only " (request id: ABC)".

When the id header is missing or empty, the suffix is empty, so a service error reads exactly as it does now. The mismatch text does grow in every case, but its present sentence stays unbroken at the front. A test that compares that text as a whole would need checking; one that looks for the sentence still passes. The condition for a mismatch is the same, an absent checksum header still skips the computation, and the CRC32 is still computed once per answer.

Tests should pin down the mismatch text for 200 and for 400, with and without a request id. A service error should be checked with an id and without one. Two further cases are worth having: an error message long enough to be cut, which must still end with the id, and an id header that repeats the session token, which must come out masked.

@@ -1,5 +1,6 @@
 #include "cloud/dynamodb_client.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,35 @@
     return Secrets().add(credentials.value()).add_case_insensitive(signed_parts.signature).redact(text);
   };
 
+  // " (request id: ID)", to end the error text of an answered call with: AWS
+  // support finds the call by it. "" when the answer carries none. The id is
+  // text from outside too: masked first, then cut.
+  constexpr std::size_t MAX_REQUEST_ID = 128;
+  const auto request_id_note = [&](const HttpResponse& answer) {
+    const std::string id = answer.header("x-amzn-requestid");
+    if (id.empty()) return std::string();
+    return " (request id: " + bounded_text(redact(id), MAX_REQUEST_ID) + ")";
+  };
+
   HttpRequest http{"POST", url.scheme + "://" + url.authority() + req.path, std::move(req.headers), json_body};
   Outcome<HttpResponse> response = transport_.send(http);
   if (!response) return error_text(redact(response.error()));
   HttpResponse& r = response.value();
   // DynamoDB stamps every answer with the CRC32 of its raw body; a mismatch
   // means the body was damaged on the way, so it must not be trusted.
-  if (const std::string crc = r.header("x-amz-crc32"); !crc.empty() && crc != std::to_string(crc32(r.body))) {
-    return error_text("Integrity check failed for the " + std::string(operation) +
-                      " response: its CRC32 does not match the x-amz-crc32 header");
+  if (const std::string stated = r.header("x-amz-crc32"); !stated.empty()) {
+    if (const std::string computed = std::to_string(crc32(r.body)); stated != computed) {
+      // The status tells a damaged success (the operation was probably
+      // carried out) from a damaged refusal; the size, a body cut short.
+      return error_text("Integrity check failed for the " + std::string(operation) +
+                        " response: its CRC32 does not match the x-amz-crc32 header (HTTP " +
+                        std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) + " bytes, CRC32 " +
+                        computed + ", header " + redact(stated) + ")" + request_id_note(r));
+    }
   }
   if (r.status == 200) return std::move(r.body);
-  return error_text(redact(json_error_text(operation, r.status, r.reason, r.body)));
+  // The id goes after the masked text, which may have been cut at its end.
+  return error_text(redact(json_error_text(operation, r.status, r.reason, r.body)) + request_id_note(r));
 }
 
 }  // namespace cloud
